The tests for Start say little about the state that a start leaves behind. When sending a report throws, we only check that the exception gets out. We don't check that no firmware subscription was attempted, or whether the next start sends the BIOS report again. The time stored for a sent BIOS report is never compared with the clock. Nothing shows that an accepted subscription really has a subscriber either. Please cover these outcomes for successful, failed and repeated starts, because a wrong stamp would silently suppress or repeat BIOS reports. The plug-in's behaviour must stay as it is.

Start does more than return true or throw. It sends a BIOS report and an optimisation report, remembers in the registry when the BIOS report went out, and subscribes to firmware events. The checks I am looking at mostly observe what happens during the call. What remains afterwards, and what the next call makes of it, is hardly pinned down, and that is the gap I want to close.

The exception test shows it best. It makes event 992614500 throw, then event 992614518, and expects std::runtime_error from plugin->Start() each time. Those are its only expectations. If Start subscribed first and let the exception out afterwards, the host would see a failed start with a live subscription, and this test would still pass.

The BIOS stamp is the second piece of lasting state. A stamp of the current time means that no BIOS report is due, and the test for that case sets one through suite.registry. So the stamp decides whether a later start reports at all. If it were written although sending failed, the report would be lost until it falls due again. If it were not written after a success, every start would send a duplicate.

The value itself matters as well. Suppose a start happens at Unix time 1800000000 and the plug-in stores 0 instead of the time. In the restart test, the loop line still counts one and the 12-hour registration still counts two, so its present expectations hold. The new stamp test reads the value back and requires at least 1799999999, so 0 fails at once.

I allow one second of slack on both sides of that comparison. The stamp is in whole seconds, and the plug-in may read the system time through a different function from std::time, so two readings close to a second boundary can disagree by one. An exact bound would make the test fail now and then for no useful reason. One second is still far too little to hide a wrong unit or a stale value.

For failures I need two scenarios, because the two reports fail at different points. If the BIOS report throws, the stamp must equal whatever it was before, and the next start must send the report. If the optimisation report throws, the BIOS report has already gone out and been stamped, so the next start must send the optimisation report and leave the BIOS report alone. One combined test would blur which half broke, so I write two.

In the first scenario I compare the stamp with the value read before the start, not with an absent one. The fixture probably starts without a stamp, but the test has no need to rely on that. What counts is that a failed send does not touch it.

The retry needs some care with counting. The failed attempt may already have left its own event line in the timeline, depending on when the recorder notes an event relative to the callback that throws. I therefore clear the timeline before the second start and count only what that start does: one BIOS event in the first scenario, and no BIOS event and one optimisation event in the second. The retry goes through the fixture's Start(), which waits for the timer loop, so the later stop does not have to sit out a whole tick.

Within the exception test, I add that the subscribe line occurs zero times after each failing start. With 992614500 made to fail, the present test is satisfied by the throw alone; with the new check, a subscription attempt before the throw is reported together with the id. The id stays in the message because the loop covers both reports.

The test with a refused subscription expects WmiKit_FireFirmwareEvent(675) to return 0. On its own that is weak evidence, since 0 would also come back if firing never reached anyone. A counterpart with the default start result, where the same call must return 1, gives the zero its meaning. The return value says only whether there was a subscriber, so I make no claim about what the plug-in does with code 675.

When no BIOS report is due, I add two expectations: nothing writes the stamp, and the optimisation report still goes out. For the first I look for write accesses in the timeline instead of comparing values. The test sets the stamp to the current time, so a needless rewrite within the same second would store the same number and slip past a value comparison. The restart test gains one line in the same spirit: after two successful starts there is still a single BIOS event, because the first start left a fresh stamp.

These checks need the event ids, the event lines and the failing callback in several tests. I give the two ids names, build the event line from an id, and move the throwing callback into the fixture class, where the exception test uses it too. The alternative is to copy the lambda into each new test, but then three copies would have to agree on what a failed send is. The helpers stay in this test's own fixture, as the shared one serves other tests that have no need of them.

The plug-in itself needs no change. Its order of steps already implies each of these outcomes: the stamp follows the BIOS event, and subscribing comes last. The existing expectations all stay, with the same values. What the tests gain is that a reordering of those steps, or a stamp written too early, fails under a test name that says which promise was broken.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +19,35 @@
 using std::chrono::minutes;
 using test_support::EventFields;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-class PluginStart : public RunningPlugin {};
+constexpr int kBiosReport = 992614500;
+constexpr int kOptimisationReport = 992614518;
+constexpr char kSubscribeLine[] = "BiosEventMonitor::StartEventMonitor";
+
+std::string EventLine(int id) { return "event " + std::to_string(id); }
+
+class PluginStart : public RunningPlugin {
+protected:
+    std::optional<std::int64_t> BiosStamp() const { return suite.registry.Value(kBiosStamp); }
+
+    /// From now on sending this report throws std::runtime_error.
+    void FailToSend(int report) {
+        suite.events.onEvent = [report](const test_support::Event& event) {
+            if (event.id == report) {
+                throw std::runtime_error("not sent");
+            }
+        };
+    }
+
+    /// Starts with sending repaired; the timeline then holds this start only.
+    void StartAfterFailure() {
+        suite.events.onEvent = nullptr;
+        suite.timeline.Clear();
+        Start();
+    }
+};
 
 TEST_F(PluginStart, RegistersEachReportBeforeItsFirstRunAndSubscribesLast) {
     // Initialize is called first, and the expected list shows it adds nothing to this thread's
@@ -45,12 +73,22 @@
     Start();
     const std::vector<test_support::Event> events = suite.events.All();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, 992614500);
+    EXPECT_EQ(events[0].id, kBiosReport);
     EXPECT_EQ(events[0].fields,
               (EventFields{{"Product", "Board"}, {"String7", "Oem"}, {"Version", "Bios"}}));
-    EXPECT_EQ(events[1].id, 992614518);
+    EXPECT_EQ(events[1].id, kOptimisationReport);
     EXPECT_EQ(events[1].fields,
               (EventFields{{"mode", "OPEN_MODE"}, {"status", "0"}, {"version", "1.2.3.4"}}));
+}
+
+TEST_F(PluginStart, StampsTheBiosReportWithTheCurrentTime) {
+    const std::int64_t before = std::time(nullptr);
+    Start();
+    const std::optional<std::int64_t> stamp = BiosStamp();
+    ASSERT_TRUE(stamp.has_value());
+    // The plug-in may ask another clock function, which can be a second apart at a boundary.
+    EXPECT_GE(*stamp, before - 1);
+    EXPECT_LE(*stamp, std::time(nullptr) + 1);
 }
 
 TEST_F(PluginStart, RegistersTheBiosReportAlsoWhenNoneIsDue) {
@@ -58,7 +96,11 @@
     suite.registry.SetValue(kBiosStamp, std::time(nullptr));
     Start();
     EXPECT_EQ(suite.timeline.Count(RegisterLine(12)), 1u);
-    EXPECT_EQ(suite.timeline.Count("event 992614500"), 0u);
+    EXPECT_EQ(suite.timeline.Count(EventLine(kBiosReport)), 0u);
+    // Without a report the stamp is not written, not even with the same number. The other report
+    // does not depend on it.
+    EXPECT_THAT(suite.timeline.TextsWith(std::string("write int64 ") + kBiosStamp), IsEmpty());
+    EXPECT_EQ(suite.timeline.Count(EventLine(kOptimisationReport)), 1u);
 }
 
 TEST_F(PluginStart, StartsTheTimerLoopBeforeItSubscribesToFirmwareEvents) {
@@ -88,8 +130,14 @@
     Start();
     // Even when the subscription is refused it is the last step on this thread. Firing then
     // returns 0 because no subscriber is there.
-    EXPECT_EQ(TextsOfThisThread().back(), "BiosEventMonitor::StartEventMonitor");
+    EXPECT_EQ(TextsOfThisThread().back(), kSubscribeLine);
     EXPECT_EQ(WmiKit_FireFirmwareEvent(675), 0);
+}
+
+TEST_F(PluginStart, LeavesASubscriberWhenFirmwareEventsAreGranted) {
+    Start();
+    // The counterpart of the refusal above: firing returns 1 because a subscriber is there.
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(675), 1);
 }
 
 TEST_F(PluginStart, TicksEveryTwelveHoursWithTheTwoReportsOnly) {
@@ -101,16 +149,32 @@
 }
 
 TEST_F(PluginStart, LetsAnExceptionOutOfEitherReportThrough) {
-    for (const int report : {992614500, 992614518}) {
-        suite.events.onEvent = [report](const test_support::Event& event) {
-            if (event.id == report) {
-                throw std::runtime_error("not sent");
-            }
-        };
+    for (const int report : {kBiosReport, kOptimisationReport}) {
+        FailToSend(report);
         // Each report id is tried in turn, and the id that was made to fail goes with the failure
         // message.
         EXPECT_THROW(plugin->Start(), std::runtime_error) << report;
+        // Subscribing is the last step, so a start that fails before does not get there.
+        EXPECT_EQ(suite.timeline.Count(kSubscribeLine), 0u) << report;
     }
+}
+
+TEST_F(PluginStart, SendsTheBiosReportAgainAfterSendingItFailed) {
+    const std::optional<std::int64_t> stampBefore = BiosStamp();
+    FailToSend(kBiosReport);
+    EXPECT_THROW(plugin->Start(), std::runtime_error);
+    EXPECT_EQ(BiosStamp(), stampBefore);
+    StartAfterFailure();
+    EXPECT_EQ(suite.timeline.Count(EventLine(kBiosReport)), 1u);
+}
+
+TEST_F(PluginStart, DoesNotRepeatTheBiosReportWhenTheOptimisationReportFailed) {
+    FailToSend(kOptimisationReport);
+    EXPECT_THROW(plugin->Start(), std::runtime_error);
+    // The BIOS report was sent and stamped before the failure.
+    StartAfterFailure();
+    EXPECT_EQ(suite.timeline.Count(EventLine(kBiosReport)), 0u);
+    EXPECT_EQ(suite.timeline.Count(EventLine(kOptimisationReport)), 1u);
 }
 
 TEST_F(PluginStart, AfterAStopStartsALoopThatEndsAtOnce) {
@@ -122,6 +186,8 @@
     EXPECT_TRUE(plugin->Stop());
     EXPECT_EQ(suite.timeline.Count(kLoopLine), 1u);
     EXPECT_EQ(suite.timeline.Count(RegisterLine(12)), 2u);
+    // The first start left a fresh stamp, so the second one has no BIOS report to send.
+    EXPECT_EQ(suite.timeline.Count(EventLine(kBiosReport)), 1u);
 }
 
 }  // namespace
